The sound player repeats its pipeline handling in several places. The current position, with its fallback to 0 and its cap at the duration, is worked out twice. Every seek passes the effective rate by hand. The volume is pushed to the pipeline by two identical calls, and clearing the playing state and pausing are paired separately in two places. Anyone changing one copy can miss another, and the player would then behave differently depending on which path was taken. Each of these rules should be stated once, with no change in what callers observe.

The player has two phases: before a pipeline exists it keeps a start time in pendingTime_, and afterwards it talks to pipeline_ directly. The logic that bridges the two is spread over the public methods and the private helpers. None of it is wrong today, so this is about keeping the rules in one place rather than correcting a result.

The clearest duplicate is the position. currentTime returns std::min of the pipeline's position, or 0 when it is unknown, and format_.duration. applyRateLocked performs the same calculation in two steps before it seeks. If someone changed how an unknown position is treated in currentTime alone, a rate change would still seek by the old rule, and the reported time and the seek target would disagree.

The second duplicate is the seek itself. setCurrentTime, prepareLocked, applyRateLocked and reachedEnd each call pipeline_->seek with effectiveRateLocked() as the second argument. The rate travels with the seek, so a new seek that passed 1.0 or rate_ instead would silently change the playback speed. That argument should not be something each call site has to remember.

I want a matching pair of private helpers, positionLocked and seekLocked, both of which require the mutex. positionLocked returns pendingTime_ without a pipeline and the capped position with one. seekLocked stores its argument in pendingTime_ without a pipeline and seeks at the effective rate with one. Reading and writing the position then follow the same split, and the public methods are left with the lock and, for setCurrentTime, the clamp. applyRateLocked becomes a seek to the current position, which is exactly what its comment describes.

I considered leaving the no-pipeline branch in setCurrentTime and giving seekLocked only the pipeline call. That would work, but the fallback for reading would then sit in a helper while the fallback for writing stayed in a public method. Keeping both in the helpers is easier to follow. It costs the internal callers nothing: prepareLocked assigns pipeline_ just before it seeks, and reachedEnd already dereferences pipeline_ at the point where it seeks to 0, so both take the pipeline branch.

Take a file with a duration of 2 seconds and no pipeline yet. Under the present lines, setCurrentTime(5) clamps 5 to 2, stores 2 in pendingTime_ and returns, and currentTime then answers 2. Under the new lines the clamp still produces 2, seekLocked stores it, and positionLocked answers 2. When prepareLocked later runs, pendingTime_ is above 0, so the pipeline seeks to 2 at the effective rate, and pendingTime_ is set to 0 as before.

Now take the same file with a pipeline that reports 2.03 seconds, with rate_ at 1.5 and enableRate_ false. Today currentTime answers 2, and applyRateLocked seeks to 2 at rate 1.0. With the helpers, positionLocked answers 2 and seekLocked passes the same 1.0, so the pipeline receives the same arguments. If the pipeline reports no position at all, both the old and the new paths use 0.

The volume needs slightly different treatment. setVolume writes to pipeline_, but prepareLocked writes to a local pipeline before asking it for GST_STATE_PAUSED, and only stores it in pipeline_ once that succeeds. I could assign pipeline_ earlier and let a helper read the member, but then a failed state change would have to clear it again so that the next call can retry. Instead applyVolumeLocked takes the pipeline as a parameter. The volume is still set before the state change, and a failure still leaves pipeline_ empty.

The last pair is stopping. halt and finish both set playing_ to false and then call pauseLocked, and the comment on pauseLocked already says that playing stops either way. The function therefore describes an effect that its callers have to provide. Folding the assignment into it and calling it haltLocked makes the comment true of the function itself. The assignment has to come before the check for a missing pipeline; otherwise a halt without a pipeline would leave playing_ untouched, which today's order does not do.

Locking stays as it is. Mutex wraps a plain std::mutex, which is not recursive, so haltLocked must not take the lock itself: finish calls it while already holding the mutex. halt keeps its own MutexLock and delegates. The new helpers carry VKR_REQUIRES(mutex_), so clang's thread-safety analysis can check that their callers hold it. In finish, the handler is still copied under the lock after the pause, so its timing does not move.

Nothing in the AudioPlayer interface changes, and all the new functions are private. The sound plugin calls setNumberOfLoops, setEnableRate and setCurrentTime on a player, and these calls keep their signatures and results. I am leaving the logged message for a failed pause alone, and I am not turning the ignored result of a seek into an error, because either would be a change in behaviour rather than a simplification.

Tests should pin down the behaviour on both sides of the pipeline's creation. Before preparing, a start time beyond the end should read back as the duration, and a negative one as 0. After preparing, setting a time while paused should read back close to that time, and changing the rate while paused should leave the position where it was. A volume set before preparing should still be reported afterwards, and pause should make isPlaying answer false even on a player that has never been prepared. Existing tests already compare currentTime around a pause with a tolerance of 0.01, which is a sensible model for the position checks.

@@ -56,21 +56,13 @@
 
   double currentTime() const override {
     MutexLock lock(mutex_);
-    // Before a pipeline exists, this is the stored start time that prepareLocked will seek to.
-    if (!pipeline_) return pendingTime_;
-    // A position past the end is capped at the duration, and an unknown one reads as 0.
-    return std::min(pipeline_->position().value_or(0), format_.duration);
+    return positionLocked();
   }
 
   void setCurrentTime(double seconds) override {
     MutexLock lock(mutex_);
     // Example: 5 on a 2 s file becomes 2, and -1 becomes 0.
-    seconds = std::clamp(seconds, 0.0, format_.duration);
-    if (!pipeline_) {
-      pendingTime_ = seconds;
-      return;
-    }
-    pipeline_->seek(seconds, effectiveRateLocked());
+    seekLocked(std::clamp(seconds, 0.0, format_.duration));
   }
 
   double duration() const override { return format_.duration; }
@@ -94,8 +86,7 @@
     MutexLock lock(mutex_);
     // Stored even without a pipeline; prepareLocked applies it when it builds one.
     volume_ = std::clamp(volume, 0.0f, 1.0f);
-    if (pipeline_)
-      g_object_set(pipeline_->element(), "volume", static_cast<double>(volume_), nullptr);
+    if (pipeline_) applyVolumeLocked(*pipeline_);
   }
 
   bool enableRate() const override {
@@ -148,13 +139,13 @@
       if (auto self = weak.lock()) self->finish(false);
     };
     auto pipeline = std::make_unique<gst::Pipeline>(std::move(playbin), std::move(events));
-    g_object_set(pipeline->element(), "volume", static_cast<double>(volume_), nullptr);
+    applyVolumeLocked(*pipeline);
     // On failure the local pipeline is dropped and pipeline_ stays empty, so the next call tries
     // again.
     if (!pipeline->setState(GST_STATE_PAUSED).ok()) return false;
     pipeline_ = std::move(pipeline);
     // The stored start time is applied only once the pipeline is paused, and is then cleared.
-    if (pendingTime_ > 0) pipeline_->seek(pendingTime_, effectiveRateLocked());
+    if (pendingTime_ > 0) seekLocked(pendingTime_);
     pendingTime_ = 0;
     return true;
   }
@@ -162,20 +153,40 @@
   // Example: rate_ 1.5 with enableRate_ false plays at 1.0.
   double effectiveRateLocked() const VKR_REQUIRES(mutex_) { return enableRate_ ? rate_ : 1.0; }
 
-  void applyRateLocked() VKR_REQUIRES(mutex_) {
-    const double position = pipeline_->position().value_or(0);
-    // The rate travels with a seek, so changing it means seeking to where playback already is.
-    pipeline_->seek(std::min(position, format_.duration), effectiveRateLocked());
+  double positionLocked() const VKR_REQUIRES(mutex_) {
+    // Before a pipeline exists, this is the stored start time that prepareLocked will seek to.
+    if (!pipeline_) return pendingTime_;
+    // A position past the end is capped at the duration, and an unknown one reads as 0.
+    return std::min(pipeline_->position().value_or(0), format_.duration);
+  }
+
+  // The counterpart of positionLocked: without a pipeline the position becomes the stored start
+  // time, and with one the seek always carries the effective rate.
+  void seekLocked(double seconds) VKR_REQUIRES(mutex_) {
+    if (!pipeline_) {
+      pendingTime_ = seconds;
+      return;
+    }
+    pipeline_->seek(seconds, effectiveRateLocked());
+  }
+
+  // The rate travels with a seek, so changing it means seeking to where playback already is.
+  void applyRateLocked() VKR_REQUIRES(mutex_) { seekLocked(positionLocked()); }
+
+  // Takes the pipeline as a parameter because prepareLocked sets the volume before pipeline_
+  // holds the new pipeline.
+  void applyVolumeLocked(const gst::Pipeline& pipeline) const VKR_REQUIRES(mutex_) {
+    g_object_set(pipeline.element(), "volume", static_cast<double>(volume_), nullptr);
   }
 
   void halt() {
     MutexLock lock(mutex_);
+    haltLocked();
+  }
+
+  // Playing stops either way; a pipeline that can't pause is logged, not fatal.
+  void haltLocked() VKR_REQUIRES(mutex_) {
     playing_ = false;
-    pauseLocked();
-  }
-
-  // Playing stops either way; a pipeline that can't pause is logged, not fatal.
-  void pauseLocked() VKR_REQUIRES(mutex_) {
     if (!pipeline_) return;
     if (Status paused = pipeline_->setState(GST_STATE_PAUSED); !paused.ok()) {
       logf("Cannot pause the sound: %s", paused.error().localizedDescription().c_str());
@@ -192,7 +203,7 @@
       // finishes, giving three plays.
       if (loopsLeft_ != 0) {
         if (loopsLeft_ > 0) --loopsLeft_;
-        pipeline_->seek(0, effectiveRateLocked());
+        seekLocked(0);
         return;
       }
     }
@@ -203,8 +214,7 @@
     Finished handler;
     {
       MutexLock lock(mutex_);
-      playing_ = false;
-      pauseLocked();
+      haltLocked();
       // The handler is copied under the lock and called after release, so it may call back into
       // the player.
       handler = finished_;
